The font tests read glyph positions and colours back with only the array way of drawing text, the one used in play. The display-list way, which serves as the reference, is only compared with it. When the two pictures differ, the failure gives just the case's name, so nobody can tell which way is wrong or where.

Please hold both ways to the same expected glyph cells, tint and matrix checks, including a text longer than 512 glyphs. Probe, tint and matrix failures should say which way was drawing, and a picture mismatch should say where the pictures differ and with what colours.

DrawText has two ways of producing the same text, chosen by the global referenceDrawing. With it on, text is drawn glyph by glyph from display lists, which is the reference. With it off, which is how the game plays, one array is used per text. The font tests ought to say clearly what each of these does, because one is the yardstick for the other.

At present ExpectProbes clears the screen, calls DrawText once at (10, 100) and compares some pixels with the fixture's glyph colours. It never touches referenceDrawing, so it runs with the flag's resting value, and model_draw.h describes that as off in play. The tint and matrix test does the same. So every absolute expectation about where a glyph lands is checked on the array way alone.

The reference is covered only by the test that draws each case twice and compares the two pictures. That check is relative: it proves agreement and nothing more. If it fails, the message is c.name, which says neither which picture is wrong nor where they part. A reader would have to add their own printing before starting on the real problem.

The most direct remedy is to make the absolute checks run both ways. The fixture already makes this cheap, because each glyph is a solid colour naming its cell, so the expected value of a probe does not depend on how the quad was submitted. I put the loop inside ExpectProbes, so that the tests calling it gain the second way without any change to their probes.

I considered a parameterised fixture with the flag as its parameter. It would give each way its own test name, but it would rename the tests, and it would also run the picture comparison twice although that test sets the flag itself. A loop over {true, false} is smaller. What a parameterised name would have told the reader can go into the message, so a small helper turns the flag into "display lists" or "one array".

Take the text "AB" as an example. The 'A' quad covers columns 10 to 26 and 'B' starts at 22, so the probe at (21, 111) expects (24, 72, 200) and the one at (22, 111) expects (40, 72, 200). Under the present lines these two values are demanded of one picture, the array's. Under the new lines they are demanded of the display lists first and then of the array. If the lists alone advanced by 13, column 22 would still show 'A', and the failure would begin with "display lists".

The tint and matrix test needs more care, because its pixel check comes after its loop over texts and the screen is not cleared in between. If I only wrapped the drawing in an outer loop, the pixels of the first way could satisfy the check for the second. So I clear the screen at the start of each way and move the pixel check inside the loop. The modelview matrix and its stack depth are still recorded once, before anything is drawn, so any drift left by the first way would also show in the second.

That test also draws "AB\nC" but looks only at 'A'. The colour has to hold past the line feed as well, and the two ways probably handle a line feed quite differently. With the caller's translation of (3, 4), 'C' covers rows 81 to 103 starting at column 13, so a probe at (18, 92) falls inside it. I expect the red of 'C', which is 56, and a green of 0, just as 'A' must give a red of 24 and a green of 0.

The length of the text is the other place where the ways can part. The array holds 512 glyphs at a time, and the comparison test already builds a string whose second line crosses that boundary. It has 505 'W' characters, then a line feed, then "the 512th glyph". Line feeds are not counted as glyphs, so '1' is the 511th, '2' the 512th and the following 't' the 513th. I move that string into a function, so the probes and the comparison use the same text and cannot drift apart.

Drawn at (4, 200), the second line occupies rows 177 to 199, and its glyph n starts at column 4 + 12n. That puts '2' at column 76 and the 't' after it at column 88. Probes at columns 75, 76, 87 and 88 therefore see '1', '2', '2' and 't', which pins the boundary exactly. I also probe the end of that line, the empty third line, and the fourth line, where 'f' starts at column 28. ExpectProbes needs an origin for this, so it takes x and y with defaults of 10 and 100, and its present callers keep the position they have.

For the picture comparison I keep the equality check exactly as it is and only extend its message. A function counts the differing pixels, finds the first one from the bottom left, and prints the four channel values from each picture. For example, if the pictures first differed at pixel index 25622, the message would say "first at 22, 100", since 25622 is 100 times 256 plus 22. Today the same failure prints only the case's name. The text is streamed into the assertion, so it is built only when the check has failed, and a passing run pays nothing for it.

The flag is global, so it must not leak into another test. Both loops end on false, and EXPECT checks do not leave a function early, so in practice the flag is already back at its resting value. I still set it to false in TearDown, because a later test body could use an ASSERT inside such a loop, and the fixture is the right place for that guarantee. The comparison test's own reset stays where it is.

As for whether the reference meets these expectations, font.h promises one display list per byte and gives the lower-left corner and the line feed rule for DrawText without tying them to either way. The existing comparison already requires equal pixels from both ways for the long text. The byte cases, including values above 127, are the part that newly depends on that promise for the lists, so a sign mistake in choosing a list would now be caught.

One drawback remains. A failing probe on the long text prints all of its 505 'W' characters, because ExpectProbes quotes the text it drew. I accept that, since the way's name comes before the text and the coordinates come after it, so the useful parts are easy to find. No expectation is dropped or weakened, and the program itself needs no change.

@@ -30,6 +30,9 @@
 // Colour only: the window may have no alpha channel.
 std::array<uint8_t, 3> Rgb(const std::array<uint8_t, 4>& pixel) { return {pixel[0], pixel[1], pixel[2]}; }
 const std::array<uint8_t, 3> BLACK = {0, 0, 0};
+
+// How DrawText draws with referenceDrawing at this value, for the messages.
+const char* WayName(bool reference) { return reference ? "display lists" : "one array"; }
 
 class FontTest : public ::testing::Test {
  protected:
@@ -57,6 +60,7 @@
     glEnable(GL_TEXTURE_2D);
   }
   void TearDown() override {
+    referenceDrawing = false;   // whichever way the test drew last
     FreeFont();
     FreeTexture(&textureIds[FONT_TEXTURE_INDEX]);
   }
@@ -67,12 +71,17 @@
   int code;   // -1: nothing drawn there
 };
 
-void ExpectProbes(const char* text, std::initializer_list<Probe> probes) {
-  glClear(GL_COLOR_BUFFER_BIT);
-  DrawText(10, 100, text, 1, 1, 1, 1);
-  for (const Probe& probe : probes)
-    EXPECT_EQ(Rgb(ReadPixel(probe.x, probe.y)), probe.code < 0 ? BLACK : Rgb(GlyphColour(probe.code)))
-        << "\"" << text << "\" at " << probe.x << ", " << probe.y;
+// Draws text at (x, y) both ways, from the display lists and as one array:
+// each must put the same glyphs under the probes.
+void ExpectProbes(const char* text, std::initializer_list<Probe> probes, float x = 10, float y = 100) {
+  for (const bool reference : {true, false}) {
+    referenceDrawing = reference;
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawText(x, y, text, 1, 1, 1, 1);
+    for (const Probe& probe : probes)
+      EXPECT_EQ(Rgb(ReadPixel(probe.x, probe.y)), probe.code < 0 ? BLACK : Rgb(GlyphColour(probe.code)))
+          << WayName(reference) << ": \"" << text << "\" at " << probe.x << ", " << probe.y;
+  }
 }
 
 TEST_F(FontTest, GlyphsAdvanceTwelveAndOverlap) {
@@ -92,6 +101,26 @@
     const char text[2] = {static_cast<char>(code), 0};
     ExpectProbes(text, {{15, 111, code}});
   }
+}
+
+// The array holds 512 glyphs at a time: the second line crosses from the
+// first batch into the next while in view, the first runs off the right.
+std::string TextOverOneBatch() {
+  std::string text(505, 'W');
+  text += "\nthe 512th glyph\n\n  falls here ~";
+  return text;
+}
+
+TEST_F(FontTest, GlyphsKeepTheirCellsAcrossBatches) {
+  const std::string text = TextOverOneBatch();
+  // The second line covers rows 177..199 and its glyph n starts at column
+  // 4 + 12 n: '1' is the 511th glyph of the text, '2' the 512th, 't' the 513th.
+  ExpectProbes(text.c_str(),
+               {{4, 211, 'W'}, {255, 211, 'W'}, {3, 188, -1}, {4, 188, 't'},
+                {75, 188, '1'}, {76, 188, '2'}, {87, 188, '2'}, {88, 188, 't'},
+                {188, 188, 'h'}, {189, 188, -1}, {4, 176, -1},
+                {27, 142, ' '}, {28, 142, 'f'}},
+               4, 200);
 }
 
 TEST_F(FontTest, ColourTintsAndMatrixStackIsKept) {
@@ -100,17 +129,24 @@
   glTranslatef(3, 4, 0);
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
   glGetFloatv(GL_MODELVIEW_MATRIX, before);
-  for (const char* text : {"", "AB\nC"}) {
-    DrawText(10, 100, text, 1, 0, 1, 1);
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
-    glGetFloatv(GL_MODELVIEW_MATRIX, after);
-    EXPECT_EQ(depthAfter, depthBefore) << text;
-    EXPECT_EQ(std::memcmp(before, after, sizeof before), 0) << text;
-  }
-  // Drawn at (10, 100) plus the caller's translation, green modulated away.
-  const std::array<uint8_t, 4> pixel = ReadPixel(13 + 5, 104 + 11);
-  EXPECT_EQ(pixel[0], GlyphColour('A')[0]);
-  EXPECT_EQ(pixel[1], 0);
+  for (const bool reference : {true, false}) {
+    referenceDrawing = reference;
+    glClear(GL_COLOR_BUFFER_BIT);   // nothing left of the other way's text
+    for (const char* text : {"", "AB\nC"}) {
+      DrawText(10, 100, text, 1, 0, 1, 1);
+      glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
+      glGetFloatv(GL_MODELVIEW_MATRIX, after);
+      EXPECT_EQ(depthAfter, depthBefore) << WayName(reference) << ": " << text;
+      EXPECT_EQ(std::memcmp(before, after, sizeof before), 0) << WayName(reference) << ": " << text;
+    }
+    // Drawn at (10, 100) plus the caller's translation, green modulated away
+    // on both lines.
+    for (const Probe& probe : {Probe{13 + 5, 104 + 11, 'A'}, Probe{13 + 5, 81 + 11, 'C'}}) {
+      const std::array<uint8_t, 4> pixel = ReadPixel(probe.x, probe.y);
+      EXPECT_EQ(pixel[0], GlyphColour(probe.code)[0]) << WayName(reference) << " at row " << probe.y;
+      EXPECT_EQ(pixel[1], 0) << WayName(reference) << " at row " << probe.y;
+    }
+  }
 }
 
 // The generated fonts of the data folder, rendered for a person to look at.
@@ -168,11 +204,27 @@
   return rgba;
 }
 
+// How two unequal pictures from ReadWindow differ: the number of pixels, and
+// the first of them (x, y from the bottom left) with its RGBA in each.
+std::string DescribeDifference(const std::vector<uint8_t>& lists, const std::vector<uint8_t>& array) {
+  int differing = 0, first = 0;
+  for (int pixel = 0; pixel < TEST_WINDOW_SIZE * TEST_WINDOW_SIZE; ++pixel) {
+    const auto expected = lists.begin() + pixel * 4;
+    if (std::equal(expected, expected + 4, array.begin() + pixel * 4)) continue;
+    if (differing == 0) first = pixel;
+    ++differing;
+  }
+  std::string text = std::to_string(differing) + " pixels differ, first at " +
+                     std::to_string(first % TEST_WINDOW_SIZE) + ", " + std::to_string(first / TEST_WINDOW_SIZE);
+  for (const bool reference : {true, false}) {
+    text += std::string("; ") + WayName(reference);
+    for (int i = 0; i < 4; ++i) text += " " + std::to_string((reference ? lists : array)[first * 4 + i]);
+  }
+  return text;
+}
+
 TEST_F(FontTest, OneArrayPerTextDrawsTheListsPixels) {
-  // The array holds 512 glyphs at a time: the second line crosses from the
-  // first batch into the next while in view, the first runs off the right.
-  std::string longLines(505, 'W');
-  longLines += "\nthe 512th glyph\n\n  falls here ~";
+  const std::string longLines = TextOverOneBatch();
   struct Case {
     const char* name;
     std::string text;
@@ -193,7 +245,8 @@
       pictures[reference ? 0 : 1] = ReadWindow();
     }
     referenceDrawing = false;
-    EXPECT_TRUE(pictures[0] == pictures[1]) << c.name;
+    EXPECT_TRUE(pictures[0] == pictures[1])
+        << c.name << ": " << DescribeDifference(pictures[0], pictures[1]);
     EXPECT_NE(std::count(pictures[0].begin(), pictures[0].end(), 0), static_cast<long>(pictures[0].size())) << c.name;
   }
   glDisable(GL_BLEND);
